The second-order column and frame tests are hard to read, and their failures are hard to place. A bare true or false at each call picks the analysis. One test walks through four compression ratios in a loop, and another checks the unloaded and the tension case together, so a failed solve in one case can hide the cases after it. Make each call say which analysis it runs, and make each ratio, the unloaded column and the tension column run and report separately under a descriptive name. Keep every present check and tolerance. The names of these column tests may change.

The helper `solved` takes a model and a `bool second_order`, and that flag decides between `solve_load_case_second_order` and `solve_load_case_linear`. At the call sites this reads as `solved(loaded_column(p), true)` or `solved(model, false)`. These tests exist to compare the two analyses, so the one argument that matters most is the one that says least. Two `true` values swapped for `false` would still look plausible to a reviewer.

The second awkward idiom is the loop in `TipDeflectionAndBaseMomentMatchTheClosedForm`. It runs over 0.1, 0.2, 0.4 and 0.6 and uses `SCOPED_TRACE(ratio)` to tell the passes apart. The four ratios are independent cases, yet the test runner knows them as one test. None of them can be run alone, and the result line says only that the whole test failed.

The loop also has a real gap when a solve fails. `solved` reports the message with `EXPECT_TRUE`, which does not stop the test, and then returns an empty `Results{}`. The next step is `results.displacement_nodes.at(kMembers + 1)`, which throws `std::out_of_range` on an empty map. The exception leaves the loop, so the later ratios never run.

Take a failed solve at ratio 0.2 as an example. Today 0.1 passes, 0.2 reports the solver's message and then throws, and 0.4 and 0.6 are silently skipped. The trace object is destroyed while the stack unwinds, so the report about the exception does not carry the ratio either. With one test per ratio, the same failure belongs to the case whose name ends in `Percent20`, and the other three still give their own verdicts.

`TensionStiffensAndZeroAxialLoadIsFirstOrder` has the same weakness on a smaller scale, and its name already admits that it holds two claims. If the unloaded second-order solve failed, its `.at` call would throw before the tensile column was even solved. The two claims share just one value, the first-order tip deflection, so they separate cleanly.

For the flag I prefer two named functions, `first_order_results` and `second_order_results`, over an enum argument. `AnalysisOrder` already exists in the settings records and would fit the type, but it would still need a branch inside the helper, and it could suggest that the helper sets the model's own `order` option, which it does not. Two functions need no branch, and every call reads as a statement of what is solved.

The shared part stays in one place. `checked` takes the `Result<Results>` from either solver, keeps the `EXPECT_TRUE` with the message, and returns the value or an empty record as before. Streaming `results.error()` remains safe, because the assertion macro evaluates the streamed expression only when the check fails. Both wrappers take the model by value, which gives the solvers the modifiable `VELK&` they require and leaves the caller's model untouched. The frame test relies on that, since it solves the same `model` twice.

For the ratios, GoogleTest's value-parameterised tests are the direct replacement for a loop with a trace. Splitting the body into a helper called from four hand-written tests would also work, but it repeats the names and makes a new ratio cost a whole test. With `TEST_P`, the ratios sit in one `Values` list and the body reads `GetParam()`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised case needs a fixture with its own name, `SecondOrderColumnAtRatio`, while the other column tests keep `SecondOrderColumn`.

By default the instances would be numbered 0 to 3, which is barely better than the trace. A small name generator turns the ratio into a percentage. GoogleTest accepts only letters, digits and underscores there, so the decimal point of 0.4 cannot appear as it is. For 0.4 the product `100.0 * info.param` is rounded with `std::lround` to 40, which gives `Percent40`. Rounding matters because a product of this kind may land just below the whole number, and truncation would then yield the wrong name. The four present ratios give distinct names, and a later ratio finer than one percent would need a finer scheme.

The physics is unchanged. At ratio 0.4, `p` is 0.4 times `kColumnBuckling` and `kl` is half of pi times the square root of 0.4, roughly 0.993, both today and afterwards. The expected deflection and base moment follow from the same expressions and are compared with the same one percent tolerance. The three force balances keep `1e-6 * p`.

The first-order tip deflection is now needed by two tests, so I hoist it to a file constant, `kFirstOrderTip`, beside `kColumnBuckling`. Writing the cube as a product instead of `std::pow(kLength, 3)` can change the value by rounding at most, far below the relative tolerance of 1e-9 used with it. It has to stand after `kEI`, which it divides by, and it does. The frame test keeps its local `first_order`, because that is a computed sway of a different structure.

The visible consequence is in the test names. Instead of two column tests there are six: four ratios, the unloaded column and the tension column. Any build script or filter that spells out one of the old names would have to follow. I expect the tests to be discovered automatically, but that still has to be checked. A filter on `SecondOrderColumn.*` would no longer reach the ratio cases, because their suite has a different name and an instantiation prefix.

Nothing new needs pinning down beyond what the tests already assert, so the review should confirm that no assertion got lost. The ratio test keeps its six comparisons, the unloaded test keeps its three, and the tension test keeps both the `EXPECT_LT` against the first-order value and the closed form. Since `ratio_name` returns a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "solvers/solver_entries.hpp"
 #include "support/model_parts.hpp"
@@ -22,6 +23,8 @@
 constexpr double kLateral = 1e3;
 const double kEI = kE * kColumnI;
 const double kColumnBuckling = std::numbers::pi * std::numbers::pi * kEI / (4.0 * kLength * kLength);
+// Tip deflection of the column under the lateral load alone.
+const double kFirstOrderTip = kLateral * kLength * kLength * kLength / (3.0 * kEI);
 
 // The column under an axial load (compression positive) and the lateral tip
 // load H along X.
@@ -33,55 +36,69 @@
   return model;
 }
 
-Results solved(VELK model, bool second_order) {
-  auto results = second_order ? solve_load_case_second_order(model, 1, 20) : solve_load_case_linear(model, 1);
+// The solved results; a failed solve is reported with its message and gives
+// empty results.
+Results checked(const Result<Results>& results) {
   EXPECT_TRUE(results.has_value()) << results.error();
   return results ? *results : Results{};
 }
 
-TEST(SecondOrderColumn, TipDeflectionAndBaseMomentMatchTheClosedForm) {
-  for (const double ratio : {0.1, 0.2, 0.4, 0.6}) {
-    SCOPED_TRACE(ratio);
-    const double p = ratio * kColumnBuckling;
-    const double k = std::sqrt(p / kEI);
-    const double kl = k * kLength;
-    const Results results = solved(loaded_column(p), true);
+// Load case 1 of the model, solved by each of the two analyses.
+Results first_order_results(VELK model) { return checked(solve_load_case_linear(model, 1)); }
 
-    const double expected = kLateral * (std::tan(kl) - kl) / (k * p);
-    const double tip = results.displacement_nodes.at(kMembers + 1).dx;
-    EXPECT_NEAR(tip, expected, 0.01 * expected);
+Results second_order_results(VELK model) { return checked(solve_load_case_second_order(model, 1, 20)); }
 
-    // The base moment carries the P-Delta share: H L tan(kL) / (kL).
-    const ReactionNodeResult& base = results.reaction_nodes.at(1);
-    const double base_moment = kLateral * kLength * std::tan(kl) / kl;
-    EXPECT_NEAR(std::abs(base.nodal_forces.my), base_moment, 0.01 * base_moment);
-    EXPECT_NEAR(std::abs(results.member_results.at(1).start_node_forces.my), base_moment, 0.01 * base_moment);
-    // The reactions balance the loads in force.
-    EXPECT_NEAR(base.nodal_forces.fx, -kLateral, 1e-6 * p);
-    EXPECT_NEAR(base.nodal_forces.fz, p, 1e-6 * p);
-    EXPECT_NEAR(base.nodal_forces.fy, 0.0, 1e-6 * p);
-  }
+// The parameter is the axial compression as a fraction of the buckling load.
+class SecondOrderColumnAtRatio : public ::testing::TestWithParam<double> {};
+
+// Names a case by its ratio in whole percent, such as Percent40.
+std::string ratio_name(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(std::lround(100.0 * info.param));
 }
 
-TEST(SecondOrderColumn, TensionStiffensAndZeroAxialLoadIsFirstOrder) {
-  const double first_order = kLateral * std::pow(kLength, 3) / (3.0 * kEI);
+INSTANTIATE_TEST_SUITE_P(CompressionRatios, SecondOrderColumnAtRatio, ::testing::Values(0.1, 0.2, 0.4, 0.6),
+                         ratio_name);
 
-  // Without axial load the second-order solve is the first-order one.
-  const Results linear = solved(loaded_column(0.0), false);
-  const Results unloaded = solved(loaded_column(0.0), true);
-  EXPECT_NEAR(linear.displacement_nodes.at(kMembers + 1).dx, first_order, 1e-9 * first_order);
-  EXPECT_NEAR(unloaded.displacement_nodes.at(kMembers + 1).dx, first_order, 1e-9 * first_order);
+TEST_P(SecondOrderColumnAtRatio, TipDeflectionAndBaseMomentMatchTheClosedForm) {
+  const double p = GetParam() * kColumnBuckling;
+  const double k = std::sqrt(p / kEI);
+  const double kl = k * kLength;
+  const Results results = second_order_results(loaded_column(p));
+
+  const double expected = kLateral * (std::tan(kl) - kl) / (k * p);
+  const double tip = results.displacement_nodes.at(kMembers + 1).dx;
+  EXPECT_NEAR(tip, expected, 0.01 * expected);
+
+  // The base moment carries the P-Delta share: H L tan(kL) / (kL).
+  const ReactionNodeResult& base = results.reaction_nodes.at(1);
+  const double base_moment = kLateral * kLength * std::tan(kl) / kl;
+  EXPECT_NEAR(std::abs(base.nodal_forces.my), base_moment, 0.01 * base_moment);
+  EXPECT_NEAR(std::abs(results.member_results.at(1).start_node_forces.my), base_moment, 0.01 * base_moment);
+  // The reactions balance the loads in force.
+  EXPECT_NEAR(base.nodal_forces.fx, -kLateral, 1e-6 * p);
+  EXPECT_NEAR(base.nodal_forces.fz, p, 1e-6 * p);
+  EXPECT_NEAR(base.nodal_forces.fy, 0.0, 1e-6 * p);
+}
+
+// Without axial load the second-order solve is the first-order one.
+TEST(SecondOrderColumn, ZeroAxialLoadIsFirstOrder) {
+  const Results linear = first_order_results(loaded_column(0.0));
+  const Results unloaded = second_order_results(loaded_column(0.0));
+  EXPECT_NEAR(linear.displacement_nodes.at(kMembers + 1).dx, kFirstOrderTip, 1e-9 * kFirstOrderTip);
+  EXPECT_NEAR(unloaded.displacement_nodes.at(kMembers + 1).dx, kFirstOrderTip, 1e-9 * kFirstOrderTip);
   EXPECT_NEAR(unloaded.reaction_nodes.at(1).nodal_forces.my, linear.reaction_nodes.at(1).nodal_forces.my,
               1e-9 * kLateral * kLength);
+}
 
-  // A tensile force T straightens the column: H (kL - tanh kL) / (k T).
+// A tensile force T straightens the column: H (kL - tanh kL) / (k T).
+TEST(SecondOrderColumn, TensionStiffens) {
   const double t = 0.4 * kColumnBuckling;
   const double k = std::sqrt(t / kEI);
   const double kl = k * kLength;
-  const Results pulled = solved(loaded_column(-t), true);
+  const Results pulled = second_order_results(loaded_column(-t));
   const double tip = pulled.displacement_nodes.at(kMembers + 1).dx;
   const double expected = kLateral * (kl - std::tanh(kl)) / (k * t);
-  EXPECT_LT(tip, first_order);
+  EXPECT_LT(tip, kFirstOrderTip);
   EXPECT_NEAR(tip, expected, 0.01 * expected);
 }
 
@@ -112,8 +129,8 @@
       1, "Sway",
       {point_load(2, 1, v, {0, 0, -1}), point_load(3, 1, v, {0, 0, -1}), point_load(2, 1, sway, {1, 0, 0})}));
 
-  const Results linear = solved(model, false);
-  const Results second = solved(model, true);
+  const Results linear = first_order_results(model);
+  const Results second = second_order_results(model);
   const double first_order = linear.displacement_nodes.at(2).dx;
   const double second_order = second.displacement_nodes.at(2).dx;
   EXPECT_NEAR(first_order, (sway / 2.0) * std::pow(h, 3) / (12.0 * kEI), 0.01 * first_order);
